The tests for clearing causes are thin. The element reader's cases check a cause's value but not its location. The check for whether any Cause element holds a given value has no cases. A call's cause and first fault are compared only as finished text, and the cause counts of the statistics are not tested.

Please pin these down: the location with its value, values in later Cause elements, the message behind a cause or fault, and cause counts with and without answered calls. A wrong location or count misleads whoever is diagnosing failures. Program behaviour stays as it is.

A clearing cause passes through several steps before a user sees it. It is read from a Cause element, tied to a message of a call, turned into text, and counted in the statistics. I want each of these steps checked where it happens, because a mistake in an early step is hard to recognise in the final sentence.

The element reader's table comes first. Its `Case` holds the hex text, the two numbers, `cause` and `channel`, and the loop compares exactly those. `ElementFacts` also has `causeLocation`, documented as bits 4-1 of octet 3 of the element the cause came from. The loop does not compare it, so a reader that pairs the right value with the wrong element's location passes.

The existing case with cause 21 shows the gap well. Its message has four Cause elements before the last one: an empty one, two that end before a value, and then `00 05 95`, which gives 21 with location 0. The last element, `81 90`, has location 1. Today the case expects only 21, so a reader that takes the location from the last element still passes. With an expected location of 0, that mistake fails.

I put `location` last in `Case`, with a default of -1. The rows that give no cause keep their present form and now also expect no location. The alternative is to fill in a location on every row, which would touch rows that have nothing to do with causes. The price is that rows with a cause must spell out -1 for `channel`, which I accept.

Three more rows cover the ways an element can be chosen. In `45 08 02 8a 90 08 02 84 91` the first element wins, giving 16 at location 10 rather than 17 at location 4. In `4d 08 03 02 80 9f` an octet 3a stands between the location and the value, giving 31 at location 2. In the third row a non-locking shift puts the first Cause in another codeset, so the expected result is 34 at location 4.

`HoldsCauseValue` answers a different question: whether any Cause element of the message has the value, not only the first. It deserves its own test, because reading the first element through `ReadElementFacts` would look right on most messages. With `81 90` followed by `84 a2`, both 16 and 34 must be found, and 17 must not.

The same rules about elements apply there, so I repeat the octet 3a and the shift, and I include a second Cause whose length runs past the end of the message. The header matters too. The function promises an answer only for protocol discriminator 0x08 and a call reference of 1 or 2 octets. A reference of one octet is therefore found, while a reference of three octets and a discriminator of 0x09 give false.

A message with no octet 2 is neither true nor false: the declared behaviour is `SubscriptOutOfRange`. I build the one-octet `PayloadBytes` before the `EXPECT_THROW`. Otherwise a failure while parsing the hex text could throw the same exception and satisfy the check for the wrong reason.

Next come the detail checks. The present expectations compare sentences such as "cause 16 Normal call clearing (private network serving the local user)" and the short cell "1 RELEASE_COMP 17". Neither says which message number was chosen, although `ClearingCause` carries it. I ask `CauseOfCall` and `FirstFault` for their records and compare message, type, value and location. For this trace the cause is message 1, type 0x45, value 16 at location 1, and the fault is message 3, type 0x5a, value 17 at location 15.

The trace with two legs separates the two functions further. The cause of call 1 must belong to call 1, whereas its first fault belongs to call 2 and has a lower message number. Asking from call 2 must give the same fault, "2 DISCONNECT 34", since the search covers both legs in message order. I compare the message numbers with `EXPECT_LT` instead of fixed numbers, so the test depends only on the order of the messages in the example file.

A call that has only a SETUP has neither a cause nor a fault, so both functions must return an empty optional there. I also assert `has_value()` before looking into any of the other results, so a missing record stops the test with a clear failure and is never dereferenced.

For the statistics I use a small trace of six calls. Call 1 has a CONNECT and clears with 16, call 2 clears with 16 unanswered, calls 3 and 4 clear with 17, call 5 clears with 34, and call 6 is a lone SETUP. Over every call the list must read "16 x2|17 x2|34 x1|". Without the answered call it must read "17 x2|16 x1|34 x1|". The order changes between the two, so the test pins the sorting by count, the tie broken by cause value, and the exclusion of call 1.

The totals are part of this: five calls have a cause, and four of them are not answered. I also count calls 1, 3 and 6 alone through the overload that takes a span, which must leave 16 and 17 once each, and only 17 among the unanswered. `StatisticsGroup::Holds` then has to agree with the counts. For cause 16 it holds calls 1 and 2, but only call 2 when `withAnswered` is false. That matters because a count and the list of calls behind it should never contradict each other.

I set the group's members one after another and don't use designated initializers, because a partial initializer of a struct with a plain string member can probably trigger warnings under strict flags. The trace has no timestamps, which is fine here because causes do not depend on start times. All expectations follow from the documented behaviour of the declarations, and nothing in the program itself has to change.

@@ -195,6 +195,7 @@
     std::string calling, called;
     int cause;
     int channel = -1;
+    int location = -1;  // of the cause
   };
   const Case cases[] = {
       // A non-locking shift puts the first Calling party number in codeset 6.
@@ -202,7 +203,12 @@
       // A locking shift keeps codeset 6 to the end.
       {"05 96 70 02 81 38 6c 02 81 37", "", "", -1},
       {"05 6c 02 01 31 70 03 81 32 33", "", "23", -1},  // no octet with bit 8 set: no digits
-      {"45 08 00 08 01 00 08 02 00 05 08 03 00 05 95 08 02 81 90", "", "", 21},
+      {"45 08 00 08 01 00 08 02 00 05 08 03 00 05 95 08 02 81 90", "", "", 21, -1, 0},
+      // The location comes from the element that the value comes from: the first of two, one with
+      // an octet 3a, the one after a Cause in codeset 6.
+      {"45 08 02 8a 90 08 02 84 91", "", "", 16, -1, 10},
+      {"4d 08 03 02 80 9f", "", "", 31, -1, 2},
+      {"45 9e 08 02 81 91 08 02 84 a2", "", "", 34, -1, 4},
       {"45 08 05 81 90", "", "", -1},  // runs past the end
       // A basic rate Channel ID, then one of primary rate; four octets; bit 6 clear.
       {"05 18 01 89 18 03 a9 83 85", "", "", -1, 5},
@@ -216,7 +222,37 @@
     EXPECT_EQ(facts.called, c.called) << c.hex;
     EXPECT_EQ(facts.channel, c.channel) << c.hex;
     EXPECT_EQ(facts.cause, c.cause) << c.hex;
-  }
+    EXPECT_EQ(facts.causeLocation, c.location) << c.hex;
+  }
+}
+
+// Every Cause element counts, not only the first, in a message whose header the decoder reads.
+TEST(HoldsCauseValue, FindsTheValueInAnyCauseElement) {
+  struct Case {
+    std::string hex;  // a whole message
+    int value;
+    bool held;
+  };
+  const Case cases[] = {
+      {"08 02 00 01 45 08 02 81 90 08 02 84 a2", 16, true},
+      {"08 02 00 01 45 08 02 81 90 08 02 84 a2", 34, true},
+      {"08 02 00 01 45 08 02 81 90 08 02 84 a2", 17, false},
+      {"08 02 00 01 45 08 03 02 80 9f", 31, true},  // after an octet 3a
+      // A non-locking shift puts the first Cause in codeset 6.
+      {"08 02 00 01 45 9e 08 02 81 91 08 02 84 a2", 17, false},
+      {"08 02 00 01 45 9e 08 02 81 91 08 02 84 a2", 34, true},
+      {"08 02 00 01 45 08 02 81 90 08 05 84 a2", 34, false},  // runs past the end
+      // Call references of one and of three octets, another protocol discriminator.
+      {"08 01 01 45 08 02 81 90", 16, true},
+      {"08 03 00 00 01 45 08 02 81 90", 16, false},
+      {"09 02 00 01 45 08 02 81 90", 16, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsCauseValue(PayloadBytesOfHexText(RemoveBlanks(c.hex)), c.value), c.held)
+        << c.hex << ", cause " << c.value;
+  }
+  const PayloadBytes oneOctet = PayloadBytesOfHexText("08");
+  EXPECT_THROW(HoldsCauseValue(oneOctet, 16), SubscriptOutOfRange);
 }
 
 // The detail line's facts: the cause's location from the element the cause came from, and the
@@ -248,6 +284,34 @@
   EXPECT_EQ(busy.firstFault, "first fault: call 1 (out) RELEASE_COMP cause 17");
   EXPECT_EQ(FirstFaultCell(FirstFault(store, partial, CallNumber{1})), "1 RELEASE_COMP 17");
   EXPECT_EQ(CauseLocationText(15), "location 15");
+
+  // The messages behind those texts.
+  const auto cause = CauseOfCall(store, partial, CallNumber{1});
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->message.value, 1u);
+  EXPECT_EQ(cause->messageType, 0x45);
+  EXPECT_EQ(cause->value, 16);
+  EXPECT_EQ(cause->location, 1);
+  const auto fault = FirstFault(store, partial, CallNumber{1});
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->message.value, 3u);
+  EXPECT_EQ(fault->messageType, 0x5a);
+  EXPECT_EQ(fault->value, 17);
+  EXPECT_EQ(fault->location, 15);
+
+  // The cause is the call's own, the first fault that of either leg, whichever leg is asked.
+  const auto ownCause = CauseOfCall(loaded.store, table, CallNumber{1});
+  const auto legFault = FirstFault(loaded.store, table, CallNumber{1});
+  ASSERT_TRUE(ownCause.has_value() && legFault.has_value());
+  EXPECT_EQ(ownCause->call.value, 1u);
+  EXPECT_EQ(legFault->call.value, 2u);
+  EXPECT_LT(legFault->message.value, ownCause->message.value);
+  EXPECT_EQ(FirstFaultCell(FirstFault(loaded.store, table, CallNumber{2})), "2 DISCONNECT 34");
+
+  const MessageStore setupOnly = ReadTraceText("IsdnMsgData1= 08 02 00 01 05\n");
+  const CallTable uncleared = GroupCalls(setupOnly);
+  EXPECT_FALSE(CauseOfCall(setupOnly, uncleared, CallNumber{1}).has_value());
+  EXPECT_FALSE(FirstFault(setupOnly, uncleared, CallNumber{1}).has_value());
 }
 
 TEST(DurationText, RoundsToTheMillisecondWithHalvesAwayFromZero) {
@@ -346,6 +410,55 @@
   EXPECT_EQ(minutes("01/01/2004 00:00:30.000", "01/08/2004 00:00:30.000"), 2u);
 }
 
+// The causes of all calls and of those not answered, and the calls behind each count.
+TEST(CallStatistics, CountsCausesWithAndWithoutTheAnsweredCalls) {
+  const MessageStore store = ReadTraceText(
+      "IsdnMsgData1= 08 02 00 01 07\n"  // CONNECT: call 1 is answered
+      "IsdnMsgData1= 08 02 00 01 45 08 02 81 90\n"
+      "IsdnMsgData1= 08 02 00 02 45 08 02 81 90\n"
+      "IsdnMsgData1= 08 02 00 03 45 08 02 81 91\n"
+      "IsdnMsgData1= 08 02 00 04 45 08 02 81 91\n"
+      "IsdnMsgData1= 08 02 00 05 45 08 02 81 a2\n"
+      "IsdnMsgData1= 08 02 00 06 05\n");  // SETUP: call 6 has no cause
+  const CallTable table = GroupCalls(store);
+  ASSERT_EQ(table.calls.size(), 6u);
+  const auto listed = [](const std::vector<CauseCounts>& causes) {
+    std::string text;
+    for (const CauseCounts& count : causes) {
+      text += std::to_string(count.cause) + " x" + std::to_string(count.calls) + "|";
+    }
+    return text;
+  };
+  const CallStatistics all = CountCallStatistics(store, table);
+  EXPECT_EQ(listed(all.causes), "16 x2|17 x2|34 x1|");
+  EXPECT_EQ(all.callsWithCause, 5u);
+  EXPECT_EQ(listed(all.unansweredCauses), "17 x2|16 x1|34 x1|");
+  EXPECT_EQ(all.unansweredCallsWithCause, 4u);
+
+  const CallNumber counted[] = {CallNumber{1}, CallNumber{3}, CallNumber{6}};
+  const CallStatistics some = CountCallStatistics(store, table, counted);
+  EXPECT_EQ(some.calls, 3u);
+  EXPECT_EQ(listed(some.causes), "16 x1|17 x1|");
+  EXPECT_EQ(listed(some.unansweredCauses), "17 x1|");
+
+  const auto held = [&](std::int16_t cause, bool withAnswered) {
+    StatisticsGroup group;
+    group.kind = StatisticsGroup::Kind::Cause;
+    group.cause = cause;
+    group.withAnswered = withAnswered;
+    std::string numbers;
+    for (std::uint32_t call = 1; call <= table.calls.size(); ++call) {
+      if (group.Holds(store, table.Record(CallNumber{call}))) {
+        numbers += std::to_string(call) + " ";
+      }
+    }
+    return numbers;
+  };
+  EXPECT_EQ(held(16, true), "1 2 ");
+  EXPECT_EQ(held(16, false), "2 ");
+  EXPECT_EQ(held(17, false), "3 4 ");
+}
+
 TEST(CallTable, DigitsThatKeepComingBetweenOtherCallsStayWholeInBoundedRoom) {
   // Overlap sending on two calls at once, a digit at a time, and a third call's number between.
   CallTable table;
